The exception reporter tests leave several declared behaviours unchecked. No test sends a fatal check or the user's refusal through nested guarded procedures, raises a refusal inside a button handler, or makes a handler that takes signal arguments fail. The report value and the application's entry point for failures outside the event dispatch are not tested either. The handler test also leaves its scripted dialogs and exit recorder installed on the application if its wait times out, so one failure can corrupt later tests. Please cover these cases and make the handler test always restore the application.

The clearest defect is in the test of a failure inside a button handler. It installs a pointer to its local `диалоги` on the application, together with an exit function that captures the local `коды` by reference. It then waits with `ASSERT_TRUE(Дождаться(...))`, and only after that does it restore the defaults. When the wait fails, `ASSERT_TRUE` returns from the test function, so the two restoring calls never run.

From that point the application object holds a pointer to destroyed dialogs and a function that writes into a destroyed vector. The existing comment says that the application outlives the test, which is exactly why this matters. The next failure reported through the application would use both dangling references. One honest timeout could then become a crash in an unrelated test, and the real cause would be hard to find.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the function continues to the restoring calls. That repairs this one test, but it depends on everyone remembering the ordering in each later test that installs the same hooks. I want more tests of this kind, so the restoration belongs in a destructor. A small class, `Запись_завершения`, installs scripted dialogs and an exit recorder in its constructor and restores `nullptr` and `Немедленное_завершение` in its destructor.

The class owns the dialogs and the vector of exit codes as members. The destructor body runs before the members are destroyed, so the application stops referring to them while they still exist. Copying is deleted, because a copy would restore the defaults early when it is destroyed, and the installed recorder captures the address of one particular object. The object is declared first in each test, so it is destroyed after the button or table that might still trigger a handler.

The second need is coverage. The table of failures has three cases: a runtime error in one guard, an internal stop in two nested guards, and a fatal check in a single guard. The fatal check is the kind that must pass through a guard without receiving a name, yet nothing tries it with more than one guard around it. `Под_охраной` also promises to leave an already named failure alone, and the table reaches that rule only through the internal stop.

I therefore extend the table with two cases. The first raises `Проверить(false, "Модуль: Максимальный_поток - сбой потока")` inside `Максимальный_поток`, itself inside `Главный_цикл`. The expected result is one plain message with precisely that text and exit code 1. If a guard wrongly renamed the failure, the standard error box would appear with the "Исключение :" prefix, and both the window kind and the text would differ.

The second case throws `Исключение_процедуры("Чтение_списков", "Нет данных")` directly inside a guard called `Главный_цикл`. The expected text is "Исключение :   Нет данных в модуле :  Чтение_списков", again with exit code 1. A guard that overwrote the name would put `Главный_цикл` at the end of that text. This checks the rule on a failure whose name does not come from another guard.

The same loop is the natural place to check the report as a value. `Отчёт_по_исключению` returns the kind, the text and the exit code without showing anything, and the loop already has the expected values for all three. The report has its own enumeration of kinds, so I compare whether each side says "standard error" instead of adding another column to the table. For the disk-full case this means the standard kind, the full text and the code 1, and for the fatal checks the other kind.

The refusal test at present hands a bare `Завершение_программы` to `Обработка_исключения` and expects no window and code 0. In use, such a refusal probably starts deep inside named procedures, so the interesting path is the one through guards. I throw it inside two nested calls of `Под_охраной` and process whatever comes out. The report must have the kind `Без_сообщения` and the code 0, the dialogs must stay untouched, and the recorder must again hold the single value 0. If a guard named the refusal, the user would see an error box after choosing to leave.

The codes vector is cleared before this second part, so the final comparison still requires exactly one exit call for the guarded refusal. The dialogs are deliberately not cleared, because they must be empty after both parts. The `FAIL()` after the guarded call covers the possibility that the refusal is swallowed, in the same way as the table loop does.

At the handler boundary only an ordinary runtime error is tested now. A refusal raised in a clicked handler takes the same wrapper but must end differently, so it gets its own test: exit code 0, no dialog calls, and the second slot still running. With the existing failure the recorded codes are `{1}` and one standard error text appears, whereas with the refusal they are `{0}` and the list of calls is empty. The click goes through a queued timer, as in the existing test, so that it runs inside the event loop.

A handler that takes signal arguments and then fails is also worth one test. `currentCellChanged` carries four integers, and the handler asks for two of them. After `setCurrentCell(2, 1)` the fatal check builds its message from those arguments, so the expected text is "Модуль: Сетка - строка 2, столбец 1". One comparison thus proves that the arguments arrived and that the failure was reported. A second handler on the same signal must still be called exactly once.

The last gap is `Сообщить_об_исключении`, which the application offers for failures caught outside the event dispatch, in `main` itself. The test calls it with a named failure and expects the standard error text and the code 1. It needs access to the application object, so `Запись_завершения` exposes the one it already holds. All these tests use its waiting helper instead of assuming that the report is immediate, because the existing handler test waits too.

I leave out two neighbouring cases. An exception that escapes from a raw event override would have to unwind through Qt's frames, which the program's own comments treat as undefined behaviour, so a test for it might fail for reasons unrelated to this code. An exception that is not derived from `std::exception` would need an exact message text that I would still have to check. Every existing expectation stays in place, and the handler test keeps its checks of the exit code, the second slot and the reported text.

@@ -27,6 +27,37 @@
 namespace {
 using test::Дождаться;
 using test::Робот;
+
+// Puts scripted dialogs and an exit recorder on the application for the length of one test. The
+// destructor restores the defaults on every way out of the test, a failed ASSERT included, because
+// the application object outlives the test.
+class Запись_завершения {
+ public:
+  Запись_завершения() {
+    приложение_.Установить_диалоги(&диалоги);
+    приложение_.Установить_завершение([this](int к) { коды.push_back(к); });
+  }
+  ~Запись_завершения() {
+    приложение_.Установить_диалоги(nullptr);
+    приложение_.Установить_завершение(Немедленное_завершение);
+  }
+  Запись_завершения(const Запись_завершения&) = delete;
+  Запись_завершения& operator=(const Запись_завершения&) = delete;
+
+  // Runs the event loop until the exit function has been called; false when the time is up.
+  bool Дождаться_завершения() const {
+    return Дождаться([this] { return !коды.empty(); });
+  }
+  Приложение_корвелла& Приложение() const { return приложение_; }
+
+  Диалоги_по_сценарию диалоги;
+  std::vector<int> коды;
+
+ private:
+  // This assumes the test application is a Приложение_корвелла.
+  Приложение_корвелла& приложение_ =
+      *static_cast<Приложение_корвелла*>(QApplication::instance());
+};
 
 // The robot reads the label and the focused widget before pressing Return, because the key press
 // ends the showing. The test passes only if the focus starts on the "Нет" button, so Enter alone
@@ -214,7 +245,9 @@
 // Each case gives a failure to raise, the window expected, its exact text and the exit code. The
 // first case shows the text format "Исключение :   <what> в модуле :  <module>". The second case
 // nests two guards, and the inner module's name is the one reported. The third uses Проверить,
-// which gives a simple message with the bare text.
+// which gives a simple message with the bare text. The fourth sends such a check through two
+// guards, and neither adds its name. In the fifth the failure already has a name when it reaches
+// the guard, and it keeps that name.
 TEST(Обработка_исключения, текст_и_окно_по_виду_сбоя) {
   struct Случай {
     std::function<void()> сбой;
@@ -242,6 +275,19 @@
                      [] { Проверить(false, "Модуль: Главный_цикл - сбой счетчика"); });
        },
        Диалоги_по_сценарию::Вид::Простое_сообщение, "Модуль: Главный_цикл - сбой счетчика", 1},
+      {[] {
+         Под_охраной("Главный_цикл", [] {
+           Под_охраной("Максимальный_поток",
+                       [] { Проверить(false, "Модуль: Максимальный_поток - сбой потока"); });
+         });
+       },
+       Диалоги_по_сценарию::Вид::Простое_сообщение, "Модуль: Максимальный_поток - сбой потока", 1},
+      {[] {
+         Под_охраной("Главный_цикл",
+                     [] { throw Исключение_процедуры("Чтение_списков", "Нет данных"); });
+       },
+       Диалоги_по_сценарию::Вид::Стандартная_ошибка,
+       "Исключение :   Нет данных в модуле :  Чтение_списков", 1},
   };
   for (const auto& с : случаи) {
     // Scripted dialogs record each call instead of showing a window. A fresh instance per case
@@ -256,6 +302,13 @@
       // The exit function is a recorder here, so the program keeps running and the code can be
       // checked.
       Обработка_исключения(std::current_exception(), диалоги, [&](int к) { коды.push_back(к); });
+      // The report itself must agree with what was shown. Its kinds are a separate enumeration,
+      // so the two sides are compared by whether they mean the standard error box.
+      const auto отчёт = Отчёт_по_исключению(std::current_exception());
+      EXPECT_EQ(отчёт.вид == Отчёт_об_исключении::Вид::Стандартная_ошибка,
+                с.окно == Диалоги_по_сценарию::Вид::Стандартная_ошибка);
+      EXPECT_EQ(отчёт.текст, с.текст);
+      EXPECT_EQ(отчёт.код_выхода, с.код);
     }
     // Each failure must produce exactly one window.
     ASSERT_EQ(диалоги.вызовы.size(), 1u);
@@ -273,16 +326,27 @@
                        [&](int к) { коды.push_back(к); });
   EXPECT_TRUE(диалоги.вызовы.empty());
   EXPECT_EQ(коды, std::vector<int>{0});
+
+  // A refusal deep inside named procedures stays a refusal: no guard turns it into a named failure.
+  коды.clear();
+  try {
+    Под_охраной("Главный_цикл", [] {
+      Под_охраной("Чтение_главной_записи", [] { throw Завершение_программы{}; });
+    });
+    FAIL() << "no refusal";
+  } catch (...) {
+    const auto отчёт = Отчёт_по_исключению(std::current_exception());
+    EXPECT_EQ(отчёт.вид, Отчёт_об_исключении::Вид::Без_сообщения);
+    EXPECT_EQ(отчёт.код_выхода, 0);
+    Обработка_исключения(std::current_exception(), диалоги, [&](int к) { коды.push_back(к); });
+  }
+  EXPECT_TRUE(диалоги.вызовы.empty());
+  EXPECT_EQ(коды, std::vector<int>{0});
 }
 
 TEST(Обработка_исключения, сбой_в_обработчике_окна_сообщается_на_его_границе) {
-  // This assumes the test application is a Приложение_корвелла. The dialogs and the exit hook are
-  // installed on it, so the wrapper reports through them.
-  auto* приложение = static_cast<Приложение_корвелла*>(QApplication::instance());
-  Диалоги_по_сценарию диалоги;
-  std::vector<int> коды;
-  приложение->Установить_диалоги(&диалоги);
-  приложение->Установить_завершение([&](int к) { коды.push_back(к); });
+  // The handler's wrapper reports through the dialogs and the exit hook installed here.
+  Запись_завершения запись;
   QPushButton кнопка("Сохранить");
   // The failure never crosses Qt's frames: the handler's wrapper reports it, and
   // the click returns normally.
@@ -296,16 +360,59 @@
   QObject::connect(&кнопка, &QPushButton::clicked, [&] { после_щелчка = true; });
   // The click is queued so that it runs inside the event loop, the way a real click does.
   QTimer::singleShot(0, &кнопка, [&] { кнопка.click(); });
-  ASSERT_TRUE(Дождаться([&] { return !коды.empty(); }));
-  // The defaults are restored before the locals they point to go out of scope. The application
-  // object outlives this test.
-  приложение->Установить_диалоги(nullptr);
-  приложение->Установить_завершение(Немедленное_завершение);
-  EXPECT_EQ(коды, std::vector<int>{1});
+  ASSERT_TRUE(запись.Дождаться_завершения());
+  EXPECT_EQ(запись.коды, std::vector<int>{1});
   EXPECT_TRUE(после_щелчка);
   EXPECT_EQ(
-      диалоги.Тексты(Диалоги_по_сценарию::Вид::Стандартная_ошибка),
+      запись.диалоги.Тексты(Диалоги_по_сценарию::Вид::Стандартная_ошибка),
       std::vector<std::string>{"Исключение :   Нет доступа в модуле :  Сохранение_главной_записи"});
+}
+
+// A refusal inside a handler takes the same wrapper but opens no window and ends with code 0. The
+// click still reaches the slot after the one that threw.
+TEST(Обработка_исключения, отказ_пользователя_в_обработчике_завершает_молча) {
+  Запись_завершения запись;
+  QPushButton кнопка("Открыть");
+  bool после_щелчка = false;
+  QObject::connect(&кнопка, &QPushButton::clicked, Обработчик([] {
+                     Под_охраной("Чтение_главной_записи", [] { throw Завершение_программы{}; });
+                   }));
+  QObject::connect(&кнопка, &QPushButton::clicked, [&] { после_щелчка = true; });
+  QTimer::singleShot(0, &кнопка, [&] { кнопка.click(); });
+  ASSERT_TRUE(запись.Дождаться_завершения());
+  EXPECT_EQ(запись.коды, std::vector<int>{0});
+  EXPECT_TRUE(запись.диалоги.вызовы.empty());
+  EXPECT_TRUE(после_щелчка);
+}
+
+// The text is built from the signal's arguments, so it shows both that they reached the handler
+// and that its failure was reported. The next handler of the signal is still called.
+TEST(Обработка_исключения, сбой_обработчика_с_аргументами_сигнала) {
+  Запись_завершения запись;
+  QTableWidget таблица(3, 3);
+  int вызовов = 0;
+  QObject::connect(&таблица, &QTableWidget::currentCellChanged, Обработчик([](int с, int к) {
+                     Проверить(false, "Модуль: Сетка - строка " + std::to_string(с) +
+                                          ", столбец " + std::to_string(к));
+                   }));
+  QObject::connect(&таблица, &QTableWidget::currentCellChanged, Обработчик([&] { ++вызовов; }));
+  таблица.setCurrentCell(2, 1);
+  ASSERT_TRUE(запись.Дождаться_завершения());
+  EXPECT_EQ(запись.коды, std::vector<int>{1});
+  EXPECT_EQ(запись.диалоги.Тексты(Диалоги_по_сценарию::Вид::Простое_сообщение),
+            std::vector<std::string>{"Модуль: Сетка - строка 2, столбец 1"});
+  EXPECT_EQ(вызовов, 1);
+}
+
+// The entry point for failures caught outside the event dispatch, in main itself.
+TEST(Обработка_исключения, сбой_вне_событий_сообщает_приложение) {
+  Запись_завершения запись;
+  запись.Приложение().Сообщить_об_исключении(
+      std::make_exception_ptr(Исключение_процедуры("Запуск_программы", "Нет данных")));
+  ASSERT_TRUE(запись.Дождаться_завершения());
+  EXPECT_EQ(запись.коды, std::vector<int>{1});
+  EXPECT_EQ(запись.диалоги.Тексты(Диалоги_по_сценарию::Вид::Стандартная_ошибка),
+            std::vector<std::string>{"Исключение :   Нет данных в модуле :  Запуск_программы"});
 }
 
 // currentCellChanged carries four ints. A two-argument handler gets only the first two (row,
